Marker shapes repeat every eight types, so on a chart with many series types 3 and 11, or 5 and 13, look exactly alike, both in the plot and in the key. Please add an opt-in way to tell them apart: with the environment variable `FG_MARKERS` set to `filled`, every second round of eight types (11 to 18, 27 to 34 and so on) should be drawn solid, with plus and cross drawn in thicker strokes because they have no interior. Without that setting, every marker must look as it does now.

`draw_marker` reduces its type to a shape with `(type - 3) % 8`. Type 5 gives 2 and type 13 also gives 2, and `draw_shape(x, y, c)` receives only that remainder. The information about which round of eight the type belongs to is lost before anything is drawn. Two series whose types differ by eight therefore get identical markers, and the key cannot help the reader, because it draws its swatches through `draw_marker` as well.

The missing information is the quotient of the same division. `(type - 3) / 8` is 0 for types 3 to 10, 1 for types 11 to 18 and 2 for types 19 to 26. If odd rounds are drawn solid and even rounds stay as they are, types 3 to 18 give sixteen different markers. From type 19 the sequence starts again, which is acceptable for shapes this small.

I want this to be opt-in. The repetition is stated in the comment above the remainder, so it is deliberate behaviour, and existing charts and tests may well rely on it. The signature of `draw_marker` is used by both the key and the series drawing, so an extra parameter would force changes in both callers and could let them disagree. The program already takes its display mode from the environment variable `FG_DISPLAY`, so a variable named `FG_MARKERS` follows an existing convention. It is checked inside `draw_marker`, so plot and key always follow the same choice.

Only the exact value `filled` turns the option on; an unset variable, an empty one or any other text leaves the drawing alone. I read the variable when a marker of an odd round is drawn instead of storing it at start-up. The round is tested first, so charts that use only types up to 10 never look the variable up, and a test can set and unset it within one process.

For the filling itself, `flood_fill` looks tempting but does not suit this job. It stops only at a boundary colour and takes no clip box. An outline cut at the edge of `clip_box` would be open, and the fill would run out through the gap. A grid line or another marker inside the outline could also stop it early. `fill_box` takes no clip box either, and it would serve the square alone. Horizontal rows drawn with `stroke` avoid these problems, since `stroke` cuts each line at `clip_box`.

I keep the outline from `draw_shape` and add the rows on top of it in a separate `fill_shape`. The rows then only have to reach the outline, not reproduce its rounding. For the triangles the half width of a row is `(q + dy) / 2` or `(q - dy) / 2`, rounded down, and the sloping stroke should cover whatever pixel the rounding leaves at the side. The star is filled as its two triangles, just as its outline is made of shapes 4 and 5.

The ellipse needs the widest half width that still lies inside the curve. I find it by counting upwards with an integer comparison, which avoids floating point and a square root. The count is also limited to `w`. Without that limit, a cell less than four pixels high would make `q` zero, the comparison would always hold and the loop would not end. Plus and cross enclose no area, so filling means nothing for them. Drawing them again one pixel to the right and one pixel up thickens strokes of any direction.

Take an 8 x 16 cell, where `q` and `w` are both 4. Type 13 today gets `c` equal to 2 and the same square as type 5. With the option on, its round is 1, and nine rows from `y - 4` to `y + 4` are drawn, each from `x - 2` to `x + 2`. Type 17 gives `c` equal to 6, and its rows have a half width of 4 at `dy` 0, 3 at `dy` 2, 2 at `dy` 3 and 0 at `dy` 4. Type 5 is in round 0 and gets no rows in either case.

The early exits of `draw_marker` need no change. Type 0 still returns at `c < 0` before the round is looked at. Type 2 is turned into 3 earlier in the function, so it belongs to round 0 and keeps the thin plus. A solid marker does hide more of what lies under it than an outline does, which is one more reason to leave the choice to the user.

Tests should pin down that types 5 and 13 give the same pixels with the variable unset and different pixels with it set to `filled`. They should also check that type 21 matches type 5 in both cases, that 11 and 12 differ from 3 and 4 when the option is on, and that a solid marker centred on the edge of `clip_box` sets no pixel outside it.

@@ -1,13 +1,24 @@
 // Point markers of scatter charts and their key swatches: plus, cross,
 // square, diamond, two triangles, ellipse and star, each from a few strokes.
+// With FG_MARKERS=filled in the environment every second round of eight types
+// is drawn solid, so that types 3 to 18 all look different.
 #include "chart/render/markers.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "chart/screen/geometry.h"
 #include "platform/graphics/graphics.h"
 
 namespace {
+// True when the user asks for solid markers; any value but "filled" leaves them as outlines.
+bool filled_markers()
+{
+    const char* value = std::getenv("FG_MARKERS");
+    return value && std::strcmp(value, "filled") == 0;
+}
+
 // Narrows the ends to the 16-bit fields of GBox and cuts the line at clip_box, so a shape near the
 // edge loses only the part outside.
 void stroke(int x1, int y1, int x2, int y2)
@@ -69,6 +80,50 @@
         break;
     }
 }
+
+// Makes shape c solid once draw_shape has drawn its outline: the inside is filled row by row, each
+// row clipped like any stroke. Plus and cross have no inside and get thicker strokes instead.
+void fill_shape(int x, int y, int c)
+{
+    const int cw = char_box.x2 - char_box.x1 + 1;
+    const int ch = char_box.y2 - char_box.y1 + 1;
+    const int a = cw / 4, q = ch / 4, w = cw / 2, h = ch / 2;
+    const auto row = [x, y](int dy, int half) { stroke(x - half, y + dy, x + half, y + dy); };
+    switch (c) {
+    case 0:  // plus
+    case 1:  // cross
+        draw_shape(x + 1, y, c);
+        draw_shape(x, y + 1, c);
+        break;
+    case 2:  // square
+        for (int dy = -q; dy <= h - q; ++dy) stroke(x - a, y + dy, x - a + w, y + dy);
+        break;
+    case 3:  // diamond
+        for (int dy = -q; dy <= q; ++dy) row(dy, dy < 0 ? q + dy : q - dy);
+        break;
+    case 4:  // triangle, point down
+        for (int dy = -q; dy <= q; ++dy) row(dy, (q + dy) / 2);
+        break;
+    case 5:  // triangle, point up
+        for (int dy = -q; dy <= q; ++dy) row(dy, (q - dy) / 2);
+        break;
+    case 6:  // ellipse
+        for (int dy = -q; dy <= q; ++dy) {
+            // The widest row inside the curve; the limit w ends the loop even when q is 0.
+            const int room = w * w * (q * q - dy * dy);
+            int half = 0;
+            while (half < w && (half + 1) * (half + 1) * q * q <= room) ++half;
+            row(dy, half);
+        }
+        break;
+    case 7:  // star: both triangles
+        fill_shape(x, y, 4);
+        fill_shape(x, y, 5);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 void draw_marker(int x, int y, int type)
@@ -88,4 +143,6 @@
     const int c = (type - 3) % 8;
     if (c < 0) return;
     draw_shape(x, y, c);
+    // The quotient counts the rounds of eight: types 3 to 10 are round 0, 11 to 18 round 1.
+    if ((type - 3) / 8 % 2 == 1 && filled_markers()) fill_shape(x, y, c);
 }
